The scan functions refuse a directive that carries a field width. A format such as "%4u%2u%2u" returns -1 without reading anything, so fixed-width text like "20240115" cannot be split into its parts.

Please accept a decimal width from 1 to BOUNDED_MAX_LEN on %s, %u and %x, for standard input and for a text alike. Leading white space does not count towards it, but a sign or 0x does. Characters beyond the width stay unread for the next field or call. A first %s with a width should also empty its destination on an empty text. Formats without a width must behave as today, and a width on %n stays an error.

The loop in scan assumes that every directive is exactly two characters long. It takes f[1] as the conversion letter and advances with f += 2. In "%4u" the character after '%' is '4', which is none of 's', 'u', 'x' and 'n', so scan returns STATUS_FAILED before it fetches a destination. The special case for an empty text makes the same assumption, because it compares format[1] with 's' directly.

Take "20240115" with "%4u%2u%2u" and three uint32_t destinations. At present the result is -1 and no destination is written. Without widths, a single %u would take all eight digits as one number. With widths honoured, the first field takes "2024", the second "01" and the third "15". The destinations then hold 2024, 1 and 15, and the result is 3.

The limit belongs in Source and next_char, not in each conversion. next_char already reports the end of the input as EOF, and the field readers probably treat EOF as the end of a field as well as of the input. If next_char also returns EOF once the field has used its width, scan_word and scan_number need no width parameter and no counter of their own. The alternative is to pass a width to both functions and test it wherever they take a character. That is easy to get wrong in scan_number, where a sign, a 0x prefix and the digits are probably read at different points.

The width check in next_char has to come before getc. On standard input, reading one character too many and pushing it back would leave the right data, but it could make an interactive program wait for a key that the field does not need. Returning EOF early consumes nothing, so taken stays correct for %n and the next field starts at the first character beyond the width.

White space before a field must not count towards the width. skip_space is the right place to handle that, since it returns the first character of the field already consumed. It lifts the limit before it skips, then sets left to width - 1 to account for that character. Lifting the limit first also matters because the previous field may have ended with left at 0. Without a width, the value is SIZE_MAX, which no real field uses up, so the existing formats keep their behaviour. I keep a count of what remains rather than an absolute end position, because adding SIZE_MAX to taken would overflow.

Parsing the directive moves into one helper, read_directive, that both the loop and the empty-text case use. This way "%5s" on an empty text empties its destination just as "%s" does, provided the size is not 0. The helper refuses a width of 0 or one above BOUNDED_MAX_LEN, and it stops gathering digits once the value passes that bound, so a long run of digits cannot wrap its 64-bit value. It also refuses a width on %n, which consumes no input. All of these formats return -1 today and continue to do so.

For %s, the size argument remains a separate bound. With "%3s" and size 4, "abcdef" gives "abc" and leaves "def" unread, because the width ends the word before the size does. With "%3s" and size 3 the word still does not fit, so the destination should be emptied and the field not counted. The comment above scan_word therefore has to say that a word ends at the width too.

Tests should pin down the date example, the two %s cases, and "%1x" on "0x1f", which should store 0 and leave the 'x' unread. They should also cover a sign that uses up a width of 1, leading blanks, %n after a field with a width, and the refused forms "%0u" and "%5n". Running the same cases from standard input and from a text would confirm that both sources agree. The ini reader uses "%x%n" and "%u%n", which parse to the same letters as before. It still has to be checked whether an existing test expects a width to be refused.

@@ -1,6 +1,6 @@
 // Formatted scan of standard input and of a text, one character at a time,
 // for the conversions the program uses: %s with its size argument, %u and %x
-// with the 32-bit number rule, and %n.
+// with the 32-bit number rule, and %n. All but %n may carry a field width.
 #include "bounded/bounded.h"
 
 #include <cctype>
@@ -13,15 +13,23 @@
 // The text being scanned, or standard input when text is null.
 struct Source {
     const char *text;
-    size_t taken;  // characters consumed so far
+    size_t taken;             // characters consumed so far
+    size_t width = SIZE_MAX;  // most characters the next field may take
+    size_t left = SIZE_MAX;   // what the field being read may still take
 };
 
+// EOF at the end of the input, and where the width ends the field; the
+// character beyond the width is not read at all.
 int next_char(Source *in)
 {
+    if (in->left == 0) {
+        return EOF;
+    }
     const int c = in->text == nullptr           ? getc(stdin)
                   : in->text[in->taken] == '\0' ? EOF
                                                 : static_cast<unsigned char>(in->text[in->taken]);
     in->taken += c == EOF ? 0 : 1;
+    in->left -= c == EOF ? 0 : 1;
     return c;
 }
 
@@ -36,18 +44,22 @@
     }
 }
 
-// The first character after white space, consumed.
+// The first character after white space, consumed. It is the first one that
+// counts towards the width of the field; the white space does not.
 int skip_space(Source *in)
 {
+    in->left = SIZE_MAX;
     int c = next_char(in);
     while (c != EOF && isspace(c) != 0) {
         c = next_char(in);
     }
+    in->left = in->width - 1;
     return c;
 }
 
-// %s: at most size - 1 characters and a NUL. A longer word empties the
-// destination and stops the scan; the rest of it stays unread.
+// %s: at most size - 1 characters and a NUL. The word ends at white space or
+// at the width; a longer one empties the destination and stops the scan, and
+// the rest of it stays unread.
 Outcome scan_word(Source *in, char *dest, unsigned int size)
 {
     if (size == 0 || size > BOUNDED_MAX_LEN) {
@@ -108,22 +120,48 @@
     return Outcome::DONE;
 }
 
-// Fields assigned, or -1: a directive other than %s, %u, %x and %n, a null
+// The conversion letter of the directive at *format, which moves past it, and
+// its width, SIZE_MAX when it has none. '\0' for anything but %s, %u and %x
+// with an optional width of 1 to BOUNDED_MAX_LEN, and %n without one.
+char read_directive(const char **format, size_t *width)
+{
+    const char *f = *format;
+    if (*f++ != '%') {
+        return '\0';
+    }
+    const char *const digits = f;
+    uint64_t value = 0;
+    for (; *f >= '0' && *f <= '9' && value <= BOUNDED_MAX_LEN; f++) {
+        value = value * 10 + static_cast<uint64_t>(*f - '0');
+    }
+    const bool plain = f == digits;
+    const char kind = *f;
+    const bool known = kind == 's' || kind == 'u' || kind == 'x' || (kind == 'n' && plain);
+    if (!known || (!plain && (value == 0 || value > BOUNDED_MAX_LEN))) {
+        return '\0';
+    }
+    *width = plain ? SIZE_MAX : static_cast<size_t>(value);
+    *format = f + 1;
+    return kind;
+}
+
+// Fields assigned, or -1: a directive that read_directive refuses, a null
 // destination, or input that ended before any field was assigned. An empty
 // text only empties the destination of a first %s whose size is not 0.
 int32_t scan(Source in, const char *format, va_list args)
 {
     if (in.text != nullptr && in.text[0] == '\0') {
-        char *dest = format[0] == '%' && format[1] == 's' ? va_arg(args, char *) : nullptr;
+        const char *first = format;
+        char *dest = read_directive(&first, &in.width) == 's' ? va_arg(args, char *) : nullptr;
         if (dest != nullptr && va_arg(args, unsigned int) != 0) {
             dest[0] = '\0';
         }
         return STATUS_FAILED;
     }
     int32_t assigned = 0;
-    for (const char *f = format; *f != '\0'; f += 2) {
-        const char kind = f[0] == '%' ? f[1] : '\0';
-        if (kind != 's' && kind != 'u' && kind != 'x' && kind != 'n') {
+    for (const char *f = format; *f != '\0';) {
+        const char kind = read_directive(&f, &in.width);
+        if (kind == '\0') {
             return STATUS_FAILED;
         }
         void *dest = va_arg(args, void *);
